The game measures its smoothed frame rate, average frame time and detail fade, but the overlay has no readout for them, which makes slow scenes hard to judge on screen. Let FRAME_STATS in the environment turn on such a line. Unset, empty or "0" must leave the picture as it is.

drawOverlay puts the UI, the editor's status text and, on the label layer, the trigger labels over the frame. None of these draws takes gFrameRate, gAvgFrameMs or gDetailFade directly. buildEditorStatusText may have its own figures, which still has to be checked, but it is an editor text and not something a player session can ask for. Someone who sees a scene drop to a lower detail level therefore has no simple way to compare the picture with the numbers behind it.

I want an opt-in that needs no new interface. A key binding or a command line flag would need declarations in other files, while an environment variable can be read right where the line is drawn. FRAME_STATS counts as on when it holds anything but an empty string or "0", so a launcher script can switch it off explicitly. I read it on each overlay draw instead of keeping it in a static, because one lookup per frame is cheap and a test can then change the variable between two frames.

The values are Fixed, so I divide raw by 65536.0 and format them into a local buffer with snprintf, which needs <cstdio>. The text avoids '<', '>', '^' and '_', because the text renderer draws those as button pictures. It goes through s.drawText at y 28, below the status line at y 12, so both can appear together; the spacing probably suits the font but deserves a look on screen. The call stands outside the check on text, so the readout does not depend on the editor having something to say.

With gFrameRate at 60.0, gAvgFrameMs at about 16.67 and gDetailFade at 0, an empty status text gives no drawText call from this function today. With FRAME_STATS=1 it gives one, at 6, 28, reading "60.0 fps  16.7 ms  detail fade 0.00". With FRAME_STATS=0 or the variable unset there is still none. A test should pin down those cases, and also that the status line keeps its place and comes first when both are drawn.

@@ -1,6 +1,7 @@
 #include "game/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -320,11 +321,26 @@
     if (hidden) s.setSceneFilled(true);
 }
 
+// FRAME_STATS in the environment (anything but empty or "0") shows the smoothed frame rate, the
+// average frame time and the detail fade on a line of their own below the editor's status line.
+void drawFrameStats(FrameServices& s) {
+    const char* option = std::getenv("FRAME_STATS");
+    if (namesEqual(option, "") || namesEqual(option, "0")) return;
+    const double rate = gFrameRate.raw / 65536.0;
+    const double frameMs = gAvgFrameMs.raw / 65536.0;
+    const double fade = gDetailFade.raw / 65536.0;
+    // No '<', '>', '^' or '_' in the text: those draw button pictures.
+    char line[64];
+    std::snprintf(line, sizeof(line), "%.1f fps  %.1f ms  detail fade %.2f", rate, frameMs, fade);
+    s.drawText(6, 28, line, 0);
+}
+
 void drawOverlay(FrameServices& s) {
     s.cameraLookAt(gCameraFocus, 0);
     if (gEditorLayer == kEditorLayerPlay) s.drawUI();
     const char* text = s.buildEditorStatusText();
     if (text && *text) s.drawText(6, 12, text, 0);
+    drawFrameStats(s);
     if (gEditorLayer == kEditorLayerLabels) s.drawTriggerLabels(gWorld);
 }
 
